The tests for published icons repeat themselves. Two of them spell out the same steps to put an empty file into the icon folder, the sample bytes "picture" are written out again in test after test, and the unusable-folder test has the same expectation three times with a different path. That hides what each test is about and lets the copies drift apart. Please remove this repetition without dropping or loosening any check. When the unusable-folder test fails, the output must still tell which folder was at fault.

Three kinds of repetition stand out in these tests. FilesOfOthersStay and LeftoversOfACrashGo both build a QFile from folder plus a name, assert that it opens with QIODevice::WriteOnly, and close it again. Neither test is about opening files; each only needs an empty file with a certain name to be there before something else happens.

The second repetition is the literal "picture". In FileHoldsThePictureUnderAnAbsolutePath it appears as the published content and again as the expected content, and the two have to agree. In FolderIsTheOwnersAlone, FolderGoesAtTheEnd, FilesOfOthersStay, LeftoversOfACrashGo and FolderThatCannotBeMadeGivesNoName the value does not matter at all. A reader cannot tell these two uses apart without thinking about each test.

The third is in FolderThatCannotBeMadeGivesNoName, where one expectation is written three times and only the constructor argument of IconFiles differs. The two comments there also say twice that publish returns an empty string. The test really has one rule and a list of paths, so it should read that way.

The fixture is the natural home for what is shared, because it already owns folder and the files() helper. I give it a constant named sample for the bytes, an inFolder function that joins folder and a file name, and a makeEmptyFile function that creates the file. The constant is a static constexpr char array holding the same text as before, so publish still gets its QByteArray through the same implicit conversion, and the comparison with readAll() still compares a QByteArray with a char array. As a static member it also plays no part in the initialisation order that the fixture's comment warns about.

For makeEmptyFile I have to choose between asserting inside the helper and returning a bool. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failed setup unless each call were wrapped in a further macro. Returning the result of open and keeping ASSERT_TRUE in the test preserves today's behaviour: a file that cannot be created ends the test at that line. The explicit close() can go, because the QFile is local to the helper and its destructor closes it before the test continues.

It is tempting to let the helper create the folder too, since LeftoversOfACrashGo calls mkpath just before it makes its file. I decide against that. In FilesOfOthersStay the folder has to come from the preceding publish, and today a publish that fails to make it shows up as a failed open. If the helper made the folder itself, that failure would be hidden and the final comparison with other.txt could still succeed. So mkpath stays in the one test that needs it, and a comment on the helper states the reason.

Take the leftover file as an example. Today the test builds folder + "/address-0123.png", creates that file, publishes, and then asks whether left.fileName() exists. Afterwards left is just the name "address-0123.png", makeEmptyFile opens inFolder(left), which is folder followed by "/address-0123.png", and the last check asks about the same path. I keep QFileInfo::exists for that check and do not switch to looking the name up in files(), because files() lists regular files only and would be a slightly weaker question.

For the unusable folders I put the three paths into a QStringList and loop over it with a single EXPECT_EQ. A parameterised test would also work, but one of the paths depends on the runtime directory of the fixture, so it is not known when parameters are set up. A loop inside the test avoids that problem. Since EXPECT_EQ does not abort, all three paths are still tried when an early one fails, just as with the three separate lines.

The loop does have one cost. With separate lines, the failing line number says which folder was wrong, whereas in a loop every failure comes from the same line. I therefore stream the path into the message. If "/proc/nowhere" ever yielded a name, the present test would point at the line holding that literal, and the new one would add folder: "/proc/nowhere" to its output. The path is put in quotes so that the empty one is recognisable too, as folder: "".

The symbolic link now has to be created before the loop, so it already exists while the empty path and the /proc path are tried. That makes no difference to them, because neither path leads into the runtime directory. Each IconFiles is still a temporary that lives for one expectation, so no instance overlaps with the next. The header describes an empty folder as meaning that no files can be had, which fits the first case, and the link keeps its own comment because the reason it belongs in the list is less obvious.

I leave the literals alone where the content is the point of a test. NewContentHasANewName, for instance, depends on telling "one" from "two", and a shared constant would make it harder to read. The new name is sample and not picture, because picture is also the obvious name for a loop variable over several contents, and a member with that name would invite shadowing.

No new test is needed, since the behaviour of IconFiles is not touched and the same facts stay pinned down: the content read back, the permissions of the folder, its removal, the survival of a foreign file, the removal of a leftover, and the empty name for three unusable folders. What I want to check in review is that each assertion still has its counterpart and that both setup files remain guarded by ASSERT_TRUE. The helpers use only QFile and QString, which these tests already use, so no further include is required.

@@ -28,6 +28,21 @@
     // Lists only regular files, sorted by name, so the comparison with a fixed list in
     // FilesOfOthersStay does not depend on directory order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    QString inFolder(const QString &name) const { return folder + "/" + name; }
+
+    // Creates an empty file that the IconFiles under test did not write, and returns whether that
+    // worked. The folder has to exist already: making it here would hide a publish that failed to
+    // make it.
+    bool makeEmptyFile(const QString &name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // What tests publish when any picture will do.
+    static constexpr char sample[] = "picture";
+
     QTemporaryDir runtime;
     QString folder = runtime.filePath("lanterna");
     // Declared after folder, since members are initialised in declaration order and this one takes
@@ -37,15 +52,15 @@
 
 TEST_F(PublishedIcons, FileHoldsThePictureUnderAnAbsolutePath)
 {
-    QFile file(icons->publish("picture"));
+    QFile file(icons->publish(sample));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "picture");
+    EXPECT_EQ(file.readAll(), sample);
     EXPECT_TRUE(QFileInfo(file).isAbsolute());
 }
 
 TEST_F(PublishedIcons, FolderIsTheOwnersAlone)
 {
-    icons->publish("picture");
+    icons->publish(sample);
     constexpr QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFileInfo(folder).permissions() & others, QFile::Permissions());
@@ -71,17 +86,15 @@
 
 TEST_F(PublishedIcons, FolderGoesAtTheEnd)
 {
-    icons->publish("picture");
+    icons->publish(sample);
     icons.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(PublishedIcons, FilesOfOthersStay)
 {
-    icons->publish("picture");
-    QFile other(folder + "/other.txt");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    icons->publish(sample);
+    ASSERT_TRUE(makeEmptyFile("other.txt"));
     icons.reset();
     // A file that IconFiles did not write survives its destruction, and so does the folder holding
     // it, while the published picture is gone.
@@ -93,23 +106,23 @@
     QDir().mkpath(folder);
     // A file named like a published one, as a crashed earlier run could leave, is removed by the
     // next publish.
-    QFile left(folder + "/address-0123.png");
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.close();
-    icons->publish("picture");
-    EXPECT_FALSE(QFileInfo::exists(left.fileName()));
+    const QString left = "address-0123.png";
+    ASSERT_TRUE(makeEmptyFile(left));
+    icons->publish(sample);
+    EXPECT_FALSE(QFileInfo::exists(inFolder(left)));
 }
 
 TEST_F(PublishedIcons, FolderThatCannotBeMadeGivesNoName)
 {
-    // An empty path and a path under /proc, where nothing can be created, both make publish return
-    // an empty string.
-    EXPECT_EQ(IconFiles("").publish("picture"), "");
-    EXPECT_EQ(IconFiles("/proc/nowhere").publish("picture"), "");
-    // The link points at the runtime directory, which exists, so it resolves to a real directory;
-    // publish still returns an empty string.
-    QFile::link(runtime.path(), runtime.filePath("link"));
-    EXPECT_EQ(IconFiles(runtime.filePath("link")).publish("picture"), "");
+    // The link points at the runtime directory, which exists, so it resolves to a real directory.
+    const QString linked = runtime.filePath("link");
+    QFile::link(runtime.path(), linked);
+
+    // An empty path, a path under /proc, where nothing can be created, and the link each make
+    // publish return an empty string.
+    const QStringList unusable{"", "/proc/nowhere", linked};
+    for (const QString &path : unusable)
+        EXPECT_EQ(IconFiles(path).publish(sample), "") << "folder: \"" << path.toStdString() << "\"";
 }
 
 } // namespace
